A touch button can only name the operation it calls on its receiver. An operation that takes a number or a string therefore always gets 0 or an empty string, and four weapon buttons need four separate operations on the receiver. Let a scene write an argument into any of the button's four message fields, in the form "selectWeapon:2". Plain decimal numbers should arrive as numbers and other text as a string. Fields without a colon must behave as they do today. A field with a colon but no operation name should be reported when the button starts.

The limit sits in sendMessage. It takes the text of a message field, returns if that text is empty or the receiver is missing, and otherwise calls send with the text as the operation name and nothing else. The engine's send already accepts a second parameter, an eng::Arg, which defaults to no argument. The button never fills it in, so whatever the scene author writes, the receiver learns only which operation was called.

This matters because operations can be described with an int, float or string parameter. The engine's conversion rules turn a missing argument into 0 or an empty string, so a button can call such an operation today, but only with that one value. A row of buttons that differ only by an index needs one operation per button on the receiver, although a single operation with an int parameter would do.

The most direct design would be a separate argument field beside each message field. That needs four new members on the class, and those belong to the class declaration, which I want to leave alone. Passing something fixed, such as the finger id, would need no new field, but it would change what existing operations with a parameter receive, and a finger id does not help to choose a weapon. Putting the argument into the existing string is opt-in per field and leaves the set of scene keys unchanged.

I split at the first colon. The part before it is the operation and the rest is the argument, so an argument may itself contain colons: "say:at 10:30" calls say with "at 10:30". With "selectWeapon:2", the present code sends an operation literally called "selectWeapon:2", which presumably no component has, so nothing runs. The new code sends selectWeapon with the int 2. With plain "fire", the present code sends fire without an argument, and the new code sends fire with an empty eng::Arg, which is exactly the default value of that parameter.

The type of the argument has to be right, because the engine does not parse a string for an int operation; it gives that operation 0. So "2" must become an int and "0.5" a float. The rule is that a number without a decimal point is an int and one with a point is a float. An int also works for a float operation, since the engine converts it, so the author need not write "2.0". In the other direction a float is truncated for an int operation.

strtod does the conversion, but on its own it accepts too much: hexadecimal, exponents, "inf" and "nan". Someone who passes the word "nan" or "1e3" as a label should get that text back. I therefore first require that the text contains only digits, signs and points, and afterwards that strtod has consumed all of it. "1.2.3" and a lone "-" pass the first check but fail the second, so they stay strings. I use strtod rather than the floating-point form of from_chars because not every standard library on the platforms we target is sure to have the latter.

The range needs care too, since casting an out-of-range double to int is undefined behaviour. The engine provides isArgNumber for this purpose: it accepts finite values within the range of int. "3000000000" fails it and is passed on as the string "3000000000", which is at least exact for an operation that takes a string. One consequence of typing by content is that "007" is sent as the int 7, so a string operation probably sees "7". I accept that, because numeric parameters are the main reason for the feature.

Two forms with a missing part remain. "fire:" has an operation and no argument text, and I treat it as fire without an argument. ":2" has no operation at all, so there is nothing to call, and sendMessage should return for it just as it does for an empty field. Silence alone would hide a typing mistake in the scene, though, so onFirstFrame checks the four fields once and reports such a field through reportError, quoting its text. Reporting at send time would be worse, because the continue message goes out in every GUI pass while the finger is held and would flood the log. The button stays enabled, since its other messages may be fine.

The order inside sendMessage has to survive. The empty name is tested before present, so that a button without messages needs no receiver and logs nothing about it. Parsing comes first now, but the operation is still tested before the receiver, and an empty field parses to an empty operation, so that guarantee holds.

Parsing on every send costs a small string copy or two per message, which is negligible beside the by-name lookup that send does anyway. Keeping the parsed form would need new members, and it would go stale if other code assigned one of these public string fields during play. The fields keep the raw text, so their described names and printed values do not change.

A test should use a receiver with an int, a float and a string operation and press the button with "selectWeapon:2", "setVolume:0.5" and "say:at 10:30", checking the value that arrives each time. It should also check that "fire" still arrives without an argument, that "3000000000" reaches a string operation unchanged, and that ":2" logs one error at the first frame and calls nothing. Before this goes in, the existing scenes still have to be checked for a message name that contains a colon; I expect none, as operation names are probably ordinary identifiers.

@@ -4,12 +4,51 @@
  * to it. Pressing and releasing change lastFingerId, by which the next touch and the next pass are
  * judged. A pass in which no finger holds the button ends in Reset, unless a reset has already
  * been done.
+ *
+ * A message field of the scene holds the name of an operation, or "operation:argument" to call it
+ * with a number or a string.
  */
 #include "game/controls/ControllerGUIButton.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/scene/field_codecs.h"
 #include "engine/services.h"
+
+namespace {
+
+// Stands in a message field between the operation and its argument, as in "selectWeapon:2".
+constexpr char kArgumentMark = ':';
+
+// What one message field asks for: an operation and the argument it is given.
+struct MessageCall {
+  std::string operation;
+  eng::Arg arg;
+};
+
+// Plain decimal text is a number: an int without a point, a float with one. Any other text, and a
+// number too large for an operation, stays a string exactly as the scene has it.
+eng::Arg parseArgument(const std::string& text) {
+  if (text.empty()) return {};
+  // strtod alone would also take hex, exponents, "inf" and "nan", which may be meant as words.
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return text;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !eng::isArgNumber(value)) return text;
+  if (text.find('.') == std::string::npos) return static_cast<int>(value);
+  return static_cast<float>(value);
+}
+
+// Splits at the first mark, so the argument may contain the mark itself.
+MessageCall parseMessage(const std::string& message) {
+  size_t mark = message.find(kArgumentMark);
+  if (mark == std::string::npos) return {message, {}};
+  return {message.substr(0, mark), parseArgument(message.substr(mark + 1))};
+}
+
+}  // namespace
 
 void ControllerGUIButton::onFirstFrame() {
   guiTextureCurrent = object().get<eng::ScreenImage>();
@@ -20,6 +59,12 @@
   }
   // Whatever the scene put in imageNormal is replaced here by the texture the image starts with.
   imageNormal = guiTextureCurrent->texture;
+  // Told once here, since a message may go out in every GUI pass; sendMessage just skips it.
+  for (const std::string* message : {&functionTouchDown, &functionTouchedDownAndContinue,
+                                     &functionTouchUpInside, &functionTouchUpOutside}) {
+    if (!message->empty() && parseMessage(*message).operation.empty())
+      reportError("the touch message \"" + *message + "\" names no operation");
+  }
 }
 
 void ControllerGUIButton::onGui() {
@@ -87,12 +132,14 @@
 }
 
 void ControllerGUIButton::sendMessage(const std::string& message) {
+  MessageCall parsed = parseMessage(message);
   // The empty name is tested first, so a button with no messages needs no receiver.
-  if (message.empty() || !present(scriptControllerGUI, "scriptControllerGUI")) return;
-  scriptControllerGUI->object().send(message);
+  if (parsed.operation.empty() || !present(scriptControllerGUI, "scriptControllerGUI")) return;
+  scriptControllerGUI->object().send(parsed.operation, parsed.arg);
 }
 
 void ControllerGUIButton::describe(eng::Describe<ControllerGUIButton>& d) {
+  // The function fields keep the scene's text whole, argument included; sendMessage splits it.
   d.field("scriptControllerGUI", &ControllerGUIButton::scriptControllerGUI)
       .field("functionTouchDown", &ControllerGUIButton::functionTouchDown)
       .field("functionTouchedDownAndContinue", &ControllerGUIButton::functionTouchedDownAndContinue)
